The stderr group of the benchmark reports figures that are off. Its throughput counts time after the measured process has already ended, because the end is noticed only at the next 10 ms memory sample. Two runs that differ by a few milliseconds can therefore show the same MiB/s, and the ratio to the floor is blurred. Its `stderr_peak_rss` ratio divides two medians instead of being the median of the ratios within each round. Make the throughput cover just the run itself, while peak memory is still sampled at least as often as today, and pair the peak ratio by round.

The stderr loop does two jobs at once. It samples `VmHWM` of the measured process from `/proc`, and it detects the end of that process with `waitid` and `WNOHANG`. Between two looks it calls `sleep_for` for 10 ms. Only after a look has found the process ended does it call `finish(run)`, and the `wallSeconds` of that outcome is what `kStderrBytes` is divided by for the rate. `finish` probably reads the clock when it is called, so the wall time includes whatever remained of the last sleep.

That remainder lies anywhere between zero and about 10 ms, and the run cannot influence it. In effect the wall time is rounded up to the next sampling step. The bias always goes the same way, towards a lower rate, and it weighs more on the faster of the two programs. Since the figure exists to show how far the supervisor is from a bare pipe reader, an error that pushes the two results together is the most harmful kind.

Take a supervisor run that ends after 409 ms and a floor run that ends after 401 ms, and ignore the time the looks themselves take. Today both ends are noticed at 410 ms, so both rates come out as 1024 / 0.410, about 2498 MiB/s, and the ratio is 1.00. With the end noticed as it happens, the rates are about 2504 and 2554 MiB/s, and the ratio is 0.98. That 2 percent is a real difference, and the present loop hides it.

The second fault is in the last line of the group. `stderr_peak_rss` passes `median(peaks[1])` and `median(peaks[0])` to `printFigure` without a ratio, so the ratio printed is one median over the other. The two medians can come from different rounds, and then the ratio compares runs that did not belong together. With supervisor peaks of 3000, 4000 and 5000 KiB against floor peaks of 1000, 2000 and 1600 KiB, today's ratio is 4000 / 1600, that is 2.5. The ratios within the pairs are 3, 2 and 3.125, and their median is 3.

For the wall time, the sampling has to continue but the wait between samples must end when the child does. The simplest idea is a shorter sleep. That only shrinks the error and costs more reads of `/proc` during the very run being timed. A blocking wait in the main thread with a second thread sampling would be exact, but the sampler would have to stop before the process is reaped, or it could read a recycled pid. It might also need a thread library at link time that the program perhaps does not link today.

I prefer `sigtimedwait` on `SIGCHLD`. It returns as soon as a child of this process changes state, or after the interval when none does, so one thread can still do both jobs. `signal.h` is where it is declared, and `siginfo_t` and `waitid` are already used in the same loop. The signal has to be blocked first: a `SIGCHLD` that arrives between the look with `waitid` and the wait then stays pending, and the wait returns at once instead of missing it.

The order of steps matters in one more way. If the process has ended before the signal is blocked, its `SIGCHLD` may already have been discarded. That case is covered because the loop looks with `waitid` after blocking and before its first wait. A signal from another child, such as `cat` in the pipe case, merely causes one extra look and one extra sample, since the decision that the run is over still rests on `waitid` and not on the signal.

A blocked signal is inherited by processes that are started, and a supervisor under test that starts with `SIGCHLD` blocked would not be the supervisor users run. So the blocking must not reach across a spawn. I put it into a small class whose constructor blocks and whose destructor restores the earlier mask, and I create it only inside the sampling function, which receives a `Run` that has already been started. By the time the next process is started, the mask is back to what it was.

`peakResidentKiB` already contains nearly the same loop with a 5 ms sleep, and it returns both the peak and the outcome. Fixing one copy and leaving the other would keep the same trap for the next figure that uses its wall time. I therefore move that function above `stderrFigures`, give it the new wait, and let the stderr loop call it. Its signature stays as it is, so existing calls need no change.

Sharing the function means sharing one interval, which I name `kSampleMilliseconds` and set to 5. For the stderr runs this is twice as often as the present 10 ms, and the supervisor and the floor are sampled alike. A peak reached shortly before the end can still fall between two samples, because a process that has ended no longer reports `VmHWM`. The denser sampling narrows that window but does not close it.

For the peak ratio, the vectors in `peaks` are already filled in a way that allows pairing. Both are built sink by sink from `peak[sink][which]`, so the same index stands for the same sink and the same round in each, provided every round adds one value for each program, which it probably does. Handing the two vectors whole to `printRoundsFigure` with a scale of 1 is then enough. The value and the floor printed remain the two medians, and only the ratio changes.

The benchmark probably has no unit test, so I would check it by hand. A child that sleeps for a known time slightly above a multiple of 5 ms should give a `wallSeconds` close to that time, not one rounded up to the next sample. A child that has already ended before `peakResidentKiB` is called must return without waiting for the interval. A process started after the call should also have `SIGCHLD` unblocked in the `SigBlk` field of its `/proc` status, unless the benchmark itself was started with it blocked.

@@ -52,6 +52,7 @@
 constexpr int kStartupRounds = 41;
 constexpr int kStderrRounds = 9;
 constexpr long long kStderrBytes = 1LL << 30;
+constexpr long kSampleMilliseconds = 5;  // between two looks at the memory of a running process
 constexpr int kIdleMilliseconds = 5000;
 constexpr int kIdleRounds = 3;
 constexpr int kPingMilliseconds = 1000;  // the pace of WATCHDOG=1 in idle_wakeups_watchdog
@@ -438,6 +439,52 @@
     return sink;
 }
 
+// Blocks SIGCHLD while it lives, so that the end of a child can be waited for with a time limit and is not missed
+// between a look at the child and the wait. Start no process meanwhile: it would inherit the blocked signal.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        if (::sigprocmask(SIG_BLOCK, &signals_, &before_) != 0) fail("sigprocmask");
+    }
+    ~ChildSignal() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Returns once a child has changed its state, or after `milliseconds`.
+    void wait(long milliseconds) const {
+        timespec limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_nsec = milliseconds % 1000 * 1000000;
+        if (::sigtimedwait(&signals_, nullptr, &limit) < 0 && errno != EAGAIN && errno != EINTR)
+            fail("sigtimedwait");
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
+};
+
+// The peak resident size of a running process, sampled until it ends; then it is reaped. Its end cuts the wait
+// between two samples short, so that the outcome's wall time is the run's own.
+long peakResidentKiB(const Run& run, Outcome& outcome) {
+    const ChildSignal childSignal;
+    const std::string status = "/proc/" + std::to_string(run.pid) + "/status";
+    long peakKiB = 0;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            fail("waitid");
+        if (info.si_pid != 0) break;
+        peakKiB = std::max(peakKiB, procFields(status)["VmHWM"]);
+        childSignal.wait(kSampleMilliseconds);
+    }
+    outcome = finish(run);
+    return peakKiB;
+}
+
 void stderrFigures(const Programs& p) {
     note(
         "stderr_passthrough: 1 GiB of error output through the supervisor and through a bare pipe reader, "
@@ -453,19 +500,9 @@
                 if (sink == 1) cat = startCatSink();
                 Run run = start(which ? p.supervised(arguments) : p.pipeFloored(arguments), cat.writeFd);
                 if (cat.writeFd >= 0) ::close(cat.writeFd);
-                // The peak resident size of the supervisor (or the floor) itself, sampled while it runs.
-                long peakKiB = 0;
-                for (;;) {
-                    siginfo_t info;
-                    info.si_pid = 0;
-                    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-                        errno != EINTR)
-                        fail("waitid");
-                    if (info.si_pid != 0) break;
-                    peakKiB = std::max(peakKiB, procFields("/proc/" + std::to_string(run.pid) + "/status")["VmHWM"]);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                Outcome o = finish(run);
+                // The peak is that of the supervisor (or the floor) itself.
+                Outcome o;
+                const long peakKiB = peakResidentKiB(run, o);
                 if (o.status != 0) fail("the app writing to standard error did not end cleanly");
                 if (sink == 1 && finish(cat.cat).status != 0) fail("cat did not end cleanly");
                 rate[sink][which].push_back(static_cast<double>(kStderrBytes) / (1 << 20) / o.wallSeconds);
@@ -488,7 +525,8 @@
     for (int which = 0; which < 2; ++which)
         for (int sink = 0; sink < 2; ++sink)
             peaks[which].insert(peaks[which].end(), peak[sink][which].begin(), peak[sink][which].end());
-    printFigure("stderr_peak_rss", median(peaks[1]), median(peaks[0]), "KiB", 0);
+    // The same index is the same sink and round in both, so each ratio is taken within its round.
+    printRoundsFigure("stderr_peak_rss", peaks[1], peaks[0], 1, "KiB", 0);
 }
 
 // A supervisor of its own in `dir` (made here): copies of the program and the app, and a configuration that adds
@@ -504,22 +542,6 @@
 void removeSupervisorIn(const std::string& dir) {
     removeDirectory(dir + "/reports");
     removeDirectory(dir);
-}
-
-// The peak resident size of a running process, sampled until it ends; then it is reaped.
-long peakResidentKiB(const Run& run, Outcome& outcome) {
-    long peakKiB = 0;
-    for (;;) {
-        siginfo_t info;
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-            fail("waitid");
-        if (info.si_pid != 0) break;
-        peakKiB = std::max(peakKiB, procFields("/proc/" + std::to_string(run.pid) + "/status")["VmHWM"]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    outcome = finish(run);
-    return peakKiB;
 }
 
 // The pace of a crash loop (restarts a second) with 200,000 reports in the crash directory, against the same loop
